Play-state commands go wrong if they arrive while "Save As Text" has its dialog open or its file in progress. After a stop, a start given then is shown as started, but no live message is received. A stop given to a running capture leaves the receiver on, and the next start resumes with the old rows instead of emptying the list.

Start, pause and stop should have their usual effect during a text export, so a start there empties the list unless the user had paused. A start after pausing a stopped capture should receive again too. Without a command, the capture continues as before.

The trouble starts in HoldForExport. When the capture is not paused, it sets the worker's paused flag and empties the live queue, so that the list stays still while the export is prepared. That is the same flag that ActPause sets for the user. From then on, IsPaused() answers true for two different reasons, and the code that acts on play-state commands cannot tell them apart.

The existing comment says that Restore can tell the export's pause from the user's, and that is right as far as it goes. Restore has the copied Held and compares held.playChanges with m_playChanges. ActStart, the stop action and ApplyPlayState have no such copy. They only ask m_worker->IsPaused(), so during an export they treat the export's pause as one the user chose.

The worst case is a start after a stop. Suppose the receiver is stopped, the flag is false, m_commands is {true, false, false} and m_playChanges is 1. The hold records paused as false and sets the flag. The start raises the count to 2, finds the flag set, and only clears it again. ApplyPlayState returns resumed and the frame gets IMC_START, but nobody calls StartReceiver. Restore then sees 1 against 2 and returns. The capture looks started and stays silent.

The opposite order is less visible. Take a running capture with 40 rows and a count of 0. The hold sets the flag, and a stop then finds IsPaused() true and skips StopReceiver. Restore sees 0 against 1 and leaves everything alone, so the flag remains set and the receiver remains on. The next start takes the resume branch: it reports resumed and keeps the 40 rows, although the capture was stopped and never paused by the user. The controller's header promises that such a start empties them.

So I need a way to recognise the export's pause at the moment a command arrives. The obvious candidate is another boolean in the controller, but it would be a third piece of state to keep in step with the flag and the receiver. The receiver already has its own observable state through IsEnabled(), and the user's pause is meant to leave it running. If the export's pause stops the receiver, the two pauses differ without any extra field.

I also considered reading the answer from m_commands, because the start, pause and stop sets differ. That does not work reliably. According to the controller's header, the record commands set the enable state at once, before the main window's copy comes back. When the stop action runs, m_commands may therefore already describe the stop instead of the state before it.

A small local function, ReceivingOf, reads both values and gives one of three states. With the receiver disabled the state is off, whatever the flag says. With it enabled, the flag decides between userPaused and running. All the places that branch on the paused flag today then use the same reading. It needs no lock, because both values are atomic and the play-state actions and the hold belong to the user-interface thread.

The hold keeps setting the paused flag for a running capture instead of relying on the receiver alone. A disabled looper drops what is newly pushed to it, but messages already waiting in its queue still go to its consumer. The flag makes the worker drop those as well. SetPaused still comes before ClearLiveQueue, so nothing can slip into the queue after it is emptied.

A stopped capture should not get the flag at all, since there is nothing to pause. Messages that the receiver took before the stop may still be waiting, though, and today's flag would discard them as they arrive. To keep the list from growing under the dialog, the hold calls RemoveAll on the receiver and then ClearLiveQueue. A user's pause is left untouched, as it is now.

This slightly changes what Held::paused stands for: it is true whenever there is no running capture for this export to set going again. That covers the user's pause, a stop, and a hold already placed by an earlier export. Restore lifts the flag and calls StartReceiver only when the field is false, and only if m_playChanges has not moved. With two exports overlapping, the first one to hold is still the one that resumes the capture.

Since Restore does nothing after a play change, each action has to leave a complete state behind. ActPause must therefore start the receiver again, because the hold may have stopped it and a later resume only clears the flag. It does so after setting the flag, so what arrives is dropped. The same call also cures a pause given to a stopped capture: today the following start clears the flag over a receiver that is still off.

ActStart resumes only from userPaused. Every other start is fresh: it drops the waiting messages, empties the list, clears the flag and starts the receiver. The flag is cleared after RemoveAll, so that old messages are not let in first. One visible consequence is that a start sent to a running capture during an export now empties the list and reports restarted, where today it keeps the rows and reports resumed. That is what a start does to a running capture at any other time.

With the new lines, the first example gives off at the hold, and the flag stays false. The start then reports restarted and enables the receiver. In the second example the hold disables the receiver and the stop leaves it disabled. The flag may remain set, but the next start sees off, clears the flag and the 40 rows, and reports restarted. A user's pause followed by a stop and a start still resumes with the rows kept, because the receiver is running throughout.

Tests should give each command between the hold and the finish, and check Receiver().IsEnabled(), IsPaused(), the rows and the returned PlayChange. The two examples are the core cases. A pause during the export followed by a start should report resumed with the receiver enabled, and so should a pause after a stop. An export without any command, and a cancelled dialog, should leave a running capture receiving and a stopped one stopped. I expect existing checks on the paused flag to hold for a running capture, but that still has to be confirmed against the suite.

@@ -34,6 +34,20 @@
 {
     auto* typed = dynamic_cast<Message*>(message);
     return typed && typed->m_fromMainWindow ? typed : nullptr;
+}
+
+// What the paused flag and the receiver say together. The flag alone cannot tell the user's pause
+// from the one an export puts on a running capture, so the receiver decides:
+//   running:    the receiver runs and the flag is clear
+//   userPaused: the receiver runs and the flag is set, also when a stop followed the pause
+//   off:        the receiver is stopped, by a stop or by an export; the flag may be set or not
+enum class Receiving { running, userPaused, off };
+
+Receiving ReceivingOf(CAudioCaptureWorker& worker)
+{
+    if (!worker.Receiver().IsEnabled())
+        return Receiving::off;
+    return worker.IsPaused() ? Receiving::userPaused : Receiving::running;
 }
 
 const IAudioCaptureFrame::FileRequest kTextFile{"Text File (*.txt)|*.txt||", "txt"};
@@ -274,14 +288,16 @@
     // The three flags stand for start, pause and stop being available, as the sets in ActPause and
     // ActStop show.
     m_commands = {false, true, true};
-    // Resuming keeps the rows and only lifts the pause. A fresh start first drops what the
-    // receiver still holds and empties the list, so that old messages do not appear among the new
-    // ones.
-    if (m_worker->IsPaused()) {
+    // Resuming from the user's pause keeps the rows and only lifts the pause. Any other start is
+    // a fresh one: it first drops what the receiver still holds and empties the list, so that old
+    // messages do not appear among the new ones. An export may have left the paused flag set, so
+    // a fresh start clears it too, after RemoveAll so that the old messages are not let in.
+    if (ReceivingOf(*m_worker) == Receiving::userPaused) {
         m_worker->SetPaused(false);
     } else {
         m_worker->Receiver().RemoveAll();
         Clear();
+        m_worker->SetPaused(false);
         m_worker->Receiver().StartReceiver();
     }
     m_frame.OnCaptureState(IMC_START);
@@ -295,6 +311,9 @@
     // between would stay queued.
     m_worker->SetPaused(true);
     m_worker->ClearLiveQueue();
+    // The user's pause leaves the receiver running, and the resume relies on that. An export or
+    // an earlier stop may have stopped it, so it is started here; what arrives is dropped.
+    m_worker->Receiver().StartReceiver();
     m_frame.OnCaptureState(IMC_PAUSE);
 }
 
@@ -305,8 +324,11 @@
 {
     ++m_playChanges;
     m_commands = {true, false, false};
-    // While paused the receiver keeps running and its messages are dropped on arrival.
-    if (!m_worker->IsPaused())
+    // Under the user's pause the receiver keeps running and its messages are dropped on arrival.
+    // Otherwise it is stopped. If an export stopped it before, it now stays so, because the play
+    // change keeps Restore from starting it again. The export's paused flag may remain set:
+    // ActStart goes by the receiver and makes a fresh start.
+    if (ReceivingOf(*m_worker) != Receiving::userPaused)
         m_worker->Receiver().StopReceiver();
     m_frame.OnCaptureState(IMC_STOP);
 }
@@ -316,10 +338,11 @@
     switch (state) {
     case CAPTURE_START: {
         // Read before ActStart, which clears the flag; read afterwards, a resume would be reported
-        // as a restart.
-        const bool paused = m_worker->IsPaused();
+        // as a restart. Only the user's pause counts: a start while an export holds the capture
+        // is a fresh one.
+        const bool resumes = ReceivingOf(*m_worker) == Receiving::userPaused;
         ActStart();
-        return paused ? PlayChange::resumed : PlayChange::restarted;
+        return resumes ? PlayChange::resumed : PlayChange::restarted;
     }
     case CAPTURE_PAUSE:
         ActPause();
@@ -427,13 +450,29 @@
 
 CAudioCaptureController::Held CAudioCaptureController::HoldForExport()
 {
-    // The state is copied before the pause below alters it. The worker is paused directly rather
-    // than through ActPause, so neither the commands, the frame's state nor the change count
-    // moves, and Restore can tell this pause from the user's.
-    Held held{m_commands, m_worker->IsPaused(), m_playChanges};
-    if (!held.paused) {
+    // The state is copied before the hold below alters it. held.paused is true when there is no
+    // running capture for Restore to set going again: the user paused it, it is stopped, or an
+    // earlier export holds it and resumes it itself.
+    const Receiving receiving = ReceivingOf(*m_worker);
+    const Held held{m_commands, receiving != Receiving::running, m_playChanges};
+    switch (receiving) {
+    case Receiving::running:
+        // The worker is paused directly rather than through ActPause, so neither the commands,
+        // the frame's state nor the change count moves. The stopped receiver marks the pause as
+        // the export's, for a start or stop that arrives before Restore. The flag is needed as
+        // well: it drops the messages that already wait in the receiver.
         m_worker->SetPaused(true);
+        m_worker->Receiver().StopReceiver();
         m_worker->ClearLiveQueue();
+        break;
+    case Receiving::off:
+        // Nothing new arrives, so there is nothing to pause. Messages taken before the stop may
+        // still wait; they are dropped so that the list does not grow during the export.
+        m_worker->Receiver().RemoveAll();
+        m_worker->ClearLiveQueue();
+        break;
+    case Receiving::userPaused:
+        break;
     }
     return held;
 }
@@ -441,11 +480,14 @@
 void CAudioCaptureController::Restore(const Held& held)
 {
     // The capture goes on as it was: a pause or stop the user chose, before or while the file
-    // was written, stays.
+    // was written, stays. After a play change nothing is left to undo, because ActStart, ActPause
+    // and ActStop each bring the receiver into the state they need.
     if (held.playChanges != m_playChanges)
         return;
-    if (!held.paused)
+    if (!held.paused) {
         m_worker->SetPaused(false);
+        m_worker->Receiver().StartReceiver();
+    }
     m_commands = held.commands;
 }
 
